An XML property list saved with a UTF-8 byte order mark still carries the mark when parse() hands it on, so whether it loads is left to the installed libplist. Such a list should read like the same text without the mark, because editors can add one unasked.

parse() takes the bytes as they come. Its first test only rejects empty input and input whose size does not fit in 32 bits, so a list that begins with EF BB BF goes on with those three bytes still in front. The library then builds the node tree from text whose first character is not "<". Some versions of libplist probably skip the mark and others probably refuse it. The callers read an Info.plist and a settings file, both of which a user may have saved from an editor that adds the mark.

I want the mark gone at the top of parse(), before any other test. Dropping it only on the XML path inside withinDepth would not help, because that function returns just a bool and the library would still receive the original bytes. Since bytes is a std::string_view, moving its start costs no copy, and the size test then sees the length that is really parsed.

The mark belongs to text, so the binary form needs care. withinDepth recognises that form by "bplist" at the very start, and today a mark in front of it sends the input down the XML path. Dropping the mark there would make parse() treat such input as a binary list, which nobody needs, so I leave those bytes alone. Input without a mark also comes back unchanged.

For EF BB BF followed by <plist><true/></plist>, the bytes that go on today start with EF; afterwards they start with <plist>. For the three mark bytes alone, bytes.empty() is false today and the input passes the first test; afterwards the view is empty and parse() returns std::nullopt at once. A test should check that a marked XML list parses to the same value as the unmarked one, and that a lone mark gives nothing. One visible consequence is that the mark is not part of the value, so a settings file that is read and written back will not get it back from us. The opening comment says that parse() first scans for nesting, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Converts between property-list bytes and PlistValue by way of libplist nodes. On the way in,
- * parse() first scans the bytes for their nesting, then lets the library build a node tree, which
+ * parse() drops a byte order mark in front of XML text and scans the bytes for their nesting, then
+ * lets the library build a node tree, which
  * fromNode() copies into values. On the way out, toXML() checks the value's depth, builds a tree
  * with toNode() and has the library print it. In both directions a Node owns the root and frees
  * the whole tree at the end, so a returned PlistValue must not point into it.
@@ -232,6 +233,18 @@
     std::uint64_t table_ = 0;
 };
 
+// The UTF-8 byte order mark, which some editors put in front of a text. It
+// says something about the encoding and is no part of the list, so an XML
+// list starts after it. The binary form is not text: a mark in front of
+// "bplist" is left where it is.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (!bytes.starts_with(byteOrderMark)) return bytes;
+    const std::string_view text = bytes.substr(byteOrderMark.size());
+    return text.starts_with("bplist") ? bytes : text;
+}
+
 bool withinDepth(std::string_view bytes, int limit) {
     if (bytes.starts_with("bplist")) return BinaryDepth(bytes).within(limit);
     return xmlWithinDepth(bytes, limit);
@@ -381,6 +394,8 @@
 }  // namespace
 
 std::optional<PlistValue> parse(std::string_view bytes) {
+    // Comes before the other tests, so that a mark with nothing after it counts as empty.
+    bytes = withoutByteOrderMark(bytes);
     // The library takes a 32-bit length; without this test the cast below would cut a larger size
     // and parse only part of the bytes.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
